The in-memory functions SignAttach, SignDetach and GetSignsInfo read a signature only in its binary encoding. Signatures often arrive as Base64 text, and DetachSignatureFile already takes either form, so a caller who holds the text in memory has to decode it first and encode the result again.

Let the three functions accept a Base64 signature, with or without line breaks. SignAttach and SignDetach should return the signature in the encoding they were given, with Base64 results on a single line. Binary signatures must give the same results as today, and text that is not valid Base64 must still be refused.

ReadSignature hands the caller's bytes directly to signedData.ReadObject, which expects a ContentInfo in BER or DER. Base64 text of the same signature is a different sequence of bytes, so the reader refuses it and ReadSignature fails with the reader's error, or with E_FAIL when there is none. On the way out, Encode always stores the binary result of WriteObject in out. The in-memory functions therefore have no notion of text at either end.

That is awkward next to the file operations. DetachSignatureFile accepts DER or Base64 and writes the detached signature in the input's encoding. A program that does the same split in memory has to recognise the text, decode it, call SignDetach and encode the outcome again. I want the in-memory functions to follow the same rule: either form goes in, and a returned signature has the form of the one that came in.

The first question is how to tell the two forms apart without a new parameter, because the signatures of these functions are used elsewhere and have to stay. The encoding itself answers it. A ContentInfo is a SEQUENCE, so its first byte is 0x30, in DER and in BER with indefinite length alike. The top six bits of 0x30 are 12, and the Base64 digit for 12 is the letter M. Base64 text of a signature therefore starts with M, which is byte 0x4D, and a binary signature never does. IsBase64 needs to look at one byte only, and every binary signature takes the same path as before.

Take a signature that starts with the bytes 30 82 01. As Base64 text it starts with MIIB. Today ReadObject receives 4D 49 49 42, finds no SEQUENCE at the front, and the call fails. With the new lines IsBase64 sees the M, DecodeBase64 turns MIIB back into 30 82 01 and the rest likewise, and ReadObject receives exactly the bytes it would have received from a binary caller. If the input starts with 30 82 01 directly, IsBase64 is false and der refers to the caller's own vector, so nothing is copied.

The decoder skips spaces, tabs, carriage returns and line feeds, because Base64 signatures are commonly wrapped into lines. Otherwise it is strict. A character outside the alphabet fails, a digit after padding fails, more than two padding characters fail, and so does a text that stops in the middle of a group of four. I do not want a truncated text to be decoded up to its last whole group and passed on as if it were complete.

When decoding fails, I let the original bytes go to the reader instead of choosing a new error code. For example, MIIBA leaves one digit over, so DecodeBase64 returns false and ReadObject gets the five characters as they are, just as it does now. The caller sees the same refusal and the same last error as today for such input. A separate code for bad Base64 would be a little more precise, but it would change what callers get for input that already fails, and I see no need for that here.

The size check has to move with the bytes. ReadObject takes a DWORD size, so the limit matters for what is passed to it, and that is now der. For a binary signature der is the caller's vector and the check is unchanged. For text, the decoded size is what counts. The text is about a third larger than its bytes, so a text slightly over the limit can still hold a signature that fits.

For the output, Encode gets the source signature as an extra argument and asks IsBase64 the same question again. I considered an output flag from ReadSignature instead, but that means another variable in SignAttach and SignDetach that only carries one fact from one helper to the other, while the fact is already in the signature both functions hold. The answer is also safe to reuse, because Encode is reached only after the signature has been read, and input that starts with M can only be read through the decoder.

EncodeBase64 writes one line without breaks. For the four bytes 30 82 01 00 it gives MIIBAA==, where the last byte fills two digits and two padding characters complete the group. Line lengths and line ends differ between formats, and a caller that needs a particular width can wrap the text itself. Since the decoder accepts unbroken text as well, a detached result can be passed to SignAttach again unchanged. The content that SignDetach returns and the data that SignAttach takes are plain bytes, and they are not converted.

I keep the guarantee that outputs change only on success. Encode still assigns out only after the check for an error or an empty encoding, and both callers still pass it their local encoded vector. It also matters that the source is read before any output is touched, because a caller may pass the same vector as signature and as attached. In SignAttach the swap comes after Encode has returned, so that still works.

The library probably has a Base64 codec somewhere for its file operations, but whether it suits bytes in memory still has to be checked. Two short functions over one alphabet string are enough for this job, and they need nothing beyond the standard library. GetSignsInfo returns no signature, so only reading concerns it. It uses the same ReadSignature, and I only have to say in its comment that both forms are accepted.

Tests should take a signature that already works in binary form, encode it once on one line and once with wrapped lines, and compare the results. SignDetach should give the same content, and its detached output should decode to the binary call's output. SignAttach should behave the same way, and GetSignsInfo should list the same signers. A text with one character cut off, one with a foreign character and one with a digit after the padding should all fail and leave the outputs of SignAttach and SignDetach as they were.

@@ -39,24 +39,83 @@
     return blob.cbData == bytes.size() && (bytes.empty() || std::memcmp(blob.pbData, bytes.data(), bytes.size()) == 0);
 }
 
-// The memory reader takes a 32-bit size: a larger buffer is refused rather than cut.
+// The Base64 digits in the order of their values.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A binary signature starts with the SEQUENCE tag 0x30, whose Base64 text starts with 'M'.
+bool IsBase64(const std::vector<unsigned char>& signature) {
+    return !signature.empty() && signature.front() == 'M';
+}
+
+// Decodes Base64 text, skipping blanks and line ends. False for any other foreign character,
+// misplaced padding or an incomplete last group.
+bool DecodeBase64(const std::vector<unsigned char>& text, std::vector<unsigned char>& out) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    DWORD group = 0;
+    int digits = 0;
+    int padding = 0;
+    for (unsigned char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        DWORD value = 0;
+        if (c == '=') {
+            if (++padding > 2)
+                return false;
+        } else {
+            const char* digit = c != 0 ? std::strchr(kBase64Digits, c) : nullptr;
+            if (digit == nullptr || padding != 0)
+                return false;
+            value = static_cast<DWORD>(digit - kBase64Digits);
+        }
+        group = (group << 6) | value;
+        if (++digits < 4)
+            continue;
+        for (int i = 0; i < 3 - padding; ++i)
+            out.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+        group = 0;
+        digits = 0;
+    }
+    return digits == 0;
+}
+
+// The Base64 text of the bytes, on one line.
+std::vector<unsigned char> EncodeBase64(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        DWORD group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text.push_back(static_cast<unsigned char>(j <= left ? kBase64Digits[(group >> (18 - 6 * j)) & 0x3F] : '='));
+    }
+    return text;
+}
+
+// Reads a binary or Base64 signature. Text that does not decode goes to the reader as it is and
+// is refused there. The memory reader takes a 32-bit size: a larger buffer is refused rather
+// than cut.
 bool ReadSignature(const std::vector<unsigned char>& bytes, tarnic::SignData& signedData) {
-    if (bytes.size() > std::numeric_limits<DWORD>::max())
+    std::vector<unsigned char> decoded;
+    const std::vector<unsigned char>& der = IsBase64(bytes) && DecodeBase64(bytes, decoded) ? decoded : bytes;
+    if (der.size() > std::numeric_limits<DWORD>::max())
         return Fail(ERROR_FILE_TOO_LARGE);
     int error = 0;
-    if (!signedData.ReadObject(bytes.data(), static_cast<DWORD>(bytes.size()), &error))
+    if (!signedData.ReadObject(der.data(), static_cast<DWORD>(der.size()), &error))
         return Fail(error != 0 ? static_cast<DWORD>(error) : static_cast<DWORD>(E_FAIL));
     return true;
 }
 
 // The encoding replaces the output only when it succeeds: an empty output must never pass for
-// a signature.
-bool Encode(tarnic::SignData& signedData, std::vector<unsigned char>& out) {
+// a signature. It is Base64 text when source, the signature that was read, is.
+bool Encode(tarnic::SignData& signedData, const std::vector<unsigned char>& source, std::vector<unsigned char>& out) {
     int error = 0;
     IdentObj der = signedData.WriteObject(&error);
     if (error != 0 || der.cbData == 0)
         return Fail(error != 0 ? static_cast<DWORD>(error) : static_cast<DWORD>(E_FAIL));
-    out = Bytes(der);
+    out = IsBase64(source) ? EncodeBase64(Bytes(der)) : Bytes(der);
     return true;
 }
 
@@ -90,7 +149,7 @@
 
 // Puts data inside a detached signature: the content type is set to id-data, the bytes are
 // attached and the SignedData is re-encoded. attached receives the result only on success, and a
-// null attached still runs every step.
+// null attached still runs every step. A Base64 signature gives a Base64 result on one line.
 bool SignAttach(const std::vector<unsigned char>& data, const std::vector<unsigned char>& signature,
                 std::vector<unsigned char>* attached) {
     if (data.empty() || signature.empty())
@@ -108,7 +167,7 @@
     if (!signedData.AttachData(content, &error))
         return Fail(error != 0 ? static_cast<DWORD>(error) : static_cast<DWORD>(E_FAIL));
     std::vector<unsigned char> encoded;
-    if (!Encode(signedData, encoded))
+    if (!Encode(signedData, signature, encoded))
         return false;
     if (attached != nullptr)
         attached->swap(encoded);
@@ -116,7 +175,8 @@
 }
 
 // Removes the content from an attached signature. content gets the removed bytes [start, end), or
-// is cleared when there are none, and detached gets the re-encoded signature.
+// is cleared when there are none, and detached gets the re-encoded signature: Base64 text on one
+// line when signature is Base64.
 bool SignDetach(const std::vector<unsigned char>& signature, std::vector<unsigned char>* content,
                 std::vector<unsigned char>* detached) {
     if (signature.empty())
@@ -133,7 +193,7 @@
         return Fail(error != 0 ? static_cast<DWORD>(error) : static_cast<DWORD>(E_FAIL));
     std::vector<unsigned char> encoded;
     // Both outputs are written only after the encoding succeeds.
-    if (!Encode(signedData, encoded))
+    if (!Encode(signedData, signature, encoded))
         return false;
     if (content != nullptr) {
         if (buffer != nullptr && target.end > target.start)
@@ -147,7 +207,7 @@
 }
 
 // Lists the signers of signature whose certificate is carried in it, appending them to signers
-// without clearing the list first.
+// without clearing the list first. The signature may be binary or Base64 text.
 bool GetSignsInfo(const std::vector<unsigned char>& signature, std::list<SignStruct>* signers) {
     if (signature.empty() || signers == nullptr)
         return Fail(ERROR_BAD_ARGUMENTS);
